The particle panel shows gravity, ambient and rotation with six decimals, and any command from one of its controls writes all nine fields back into the global vectors. A component with finer digits is therefore rounded as soon as the user edits a different field or clicks a check box, and a very small one becomes zero. Fields whose text has not changed since the panel was filled should give back exactly the number they were filled with. A field whose text does change should still take the number its text says, so that working in the panel alters only what the user touches.

The panel makes a round trip through text. FillParticlePanel hands each component of g_vecGravity, g_vecAmbient and g_vecRotation to ShowVector, which calls SetDlgItemFloat, and that function formats with "%f", so six decimals are shown. ApplyParticlePanel goes the other way: ReadVector calls ReadFloat for every component, and ReadFloat always parses whatever the control holds. Nothing remembers that the text is only a rounded picture of the float behind it.

That would be harmless if a field were parsed only after the user edited it, but all nine are read whichever control sent the command. Typing in one gravity field therefore also reparses ambient and rotation, and so does clicking a check box. The loss is silent, because the field shows the same text before and after.

Take a rotation y of 0.0174533, roughly one degree per update. After a fill its field says "0.017453". If the user then clicks the lighting box, the present ReadFloat returns 0.017453 and the global loses its last digit. An ambient x of 0.0000004 fares worse: it is shown as "0.000000", and the next command turns it into 0, so the drift disappears entirely. With the new behaviour both fields still hold the text they were filled with, so the same click gives back 0.0174533 and 0.0000004.

The simplest idea is to format the current global with "%f" and skip the parse when the result equals the field's text. It needs no state, but it goes wrong while typing. Suppose the user types "0.0174533" and then deletes the last 3. The field now says "0.017453", the global is still 0.0174533, and formatting the global gives exactly that text. The deletion would be ignored, although the present code handles it correctly. The comparison has to be with the text the field held before, not with the text the current value would produce.

Another option is to apply only the field named by the command's control id. That narrows the damage, but it changes what ApplyParticlePanel means: today it writes the whole panel into the globals, and it is a public function that other code may call with no control id at hand. I prefer to keep the whole-panel write and make each field's contribution exact.

So each field becomes a small record, PanelField, holding its control id, the text last settled for it, and the number that text stands for. ShowFloat fills the control and then stores the text and the exact float. ReadFloat fetches the control's text and compares it with the stored one. If they match it returns the stored number; otherwise it parses the new text, stores both and returns the result. ApplyParticlePanel still assigns all nine components, so a global that was changed without a refresh is overwritten from the panel just as it is now.

In ShowFloat I read the text back from the control instead of formatting a second copy. The format then stays in SetDlgItemFloat alone, and the stored text is what the control really holds. The later comparison is between two results of the same call, with the same 255-character limit. The buffer handling now used by ReadFloat moves into ReadText, which clears the whole buffer first, so the strings are always terminated and strcmp is safe.

Storing the result after a parse matters as well. If the record kept only the filled pair, a user who changed "0.017453" to "0.0174535" and then deleted the final 5 would get 0.0174533 back, a number that neither the field nor the typing mentions. With the record updated at each change, that deletion is a new text and is parsed as 0.017453. Once a field has been edited, its text is the authority until the next fill.

The starting state needs no special flag. A record begins with an empty text and 0, which is also what PanelTextToFloat gives for text that starts with no number, so applying a panel with empty fields gives zeros as before. The records belong to the fields and not to a particular window. If another window takes over, any differing text is parsed, and its first fill replaces both halves of every record.

One further result changes. A component that is not finite is printed by "%f" as a word such as "nan", which PanelTextToFloat probably reads as 0, so today any command quietly resets it. After the change an untouched field returns the non-finite number. I accept that, because it follows from the same rule and an unrelated click is a poor place to repair a value. Typing a number into the field still replaces it.

A test should fill the panel with 0.0174533 in one component and 0.0000004 in another, click a check box, and expect both globals to be bit-for-bit unchanged. It should then type into a different field and expect the same, with only the typed component altered. A third case should type "0.0174533", remove the last character and expect 0.017453, which guards against the formatting shortcut. Finally, clearing a field should still give 0, and a second fill with new globals should replace what the records held.

@@ -2,10 +2,13 @@
  * Shows the three global vectors (gravity, ambient, rotation) as nine text fields and maps four
  * check boxes onto the particle switches. At WM_INITDIALOG the one window is stored in g_hPanel
  * and FillParticlePanel is registered as the panel's filler. Every later command from a control
- * with a non-zero id makes ApplyParticlePanel parse all nine fields back into the globals, unless
- * a refresh is pending.
+ * with a non-zero id makes ApplyParticlePanel write all nine fields back into the globals, unless
+ * a refresh is pending. A field gives back the exact number it was filled with until its text
+ * changes.
  */
 #include "editor/particle_panel.h"
+
+#include <cstring>
 
 #include "editor/emitter_panel.h"
 #include "particle/particle.h"
@@ -18,33 +21,58 @@
 constexpr int IDC_LIGHTING = 1015;
 constexpr int TEXT_SIZE = 256;
 
+// A text field and the number it stands for. A filled field shows six decimals, so the exact
+// number is kept beside the text and holds for as long as the control's text stays the same.
+struct PanelField {
+  int id;
+  char text[TEXT_SIZE] = {};
+  float value = 0.0f;
+};
+
 // Fields of the three vectors, x, y, z each.
-constexpr int GRAVITY_IDS[3] = {1023, 1004, 1005};
-constexpr int AMBIENT_IDS[3] = {1006, 1007, 1008};
-constexpr int ROTATION_IDS[3] = {1009, 1010, 1011};
+PanelField g_aGravityFields[3] = {{1023}, {1004}, {1005}};
+PanelField g_aAmbientFields[3] = {{1006}, {1007}, {1008}};
+PanelField g_aRotationFields[3] = {{1009}, {1010}, {1011}};
 
 // Set at WM_INITDIALOG; every helper reads and writes through this handle rather than through a
 // passed one.
 plat::HWND g_hPanel = nullptr;
 
-void ShowVector(const int (&ids)[3], const D3DXVECTOR3& v) {
-  SetDlgItemFloat(g_hPanel, ids[0], v.x);
-  SetDlgItemFloat(g_hPanel, ids[1], v.y);
-  SetDlgItemFloat(g_hPanel, ids[2], v.z);
+void ReadText(int id, char (&text)[TEXT_SIZE]) {
+  // Zero-filled and bounded by TEXT_SIZE, so longer text is cut to 255 characters and stays
+  // terminated.
+  std::memset(text, 0, TEXT_SIZE);
+  plat::GetDlgItemTextA(g_hPanel, id, text, TEXT_SIZE);
 }
 
-float ReadFloat(int id) {
-  // Zero-filled and bounded by TEXT_SIZE, so longer text is cut to 255 characters and stays
-  // terminated.
-  char text[TEXT_SIZE] = {};
-  plat::GetDlgItemTextA(g_hPanel, id, text, TEXT_SIZE);
-  return PanelTextToFloat(text);
+void ShowFloat(PanelField& field, float value) {
+  SetDlgItemFloat(g_hPanel, field.id, value);
+  // Read back, so that later reads compare with what the control really holds.
+  ReadText(field.id, field.text);
+  field.value = value;
 }
 
-void ReadVector(const int (&ids)[3], D3DXVECTOR3& v) {
-  v.x = ReadFloat(ids[0]);
-  v.y = ReadFloat(ids[1]);
-  v.z = ReadFloat(ids[2]);
+void ShowVector(PanelField (&fields)[3], const D3DXVECTOR3& v) {
+  ShowFloat(fields[0], v.x);
+  ShowFloat(fields[1], v.y);
+  ShowFloat(fields[2], v.z);
+}
+
+float ReadFloat(PanelField& field) {
+  char text[TEXT_SIZE];
+  ReadText(field.id, text);
+  // Only a changed text is parsed; parsing an unchanged one would round the number to what is shown.
+  if (std::strcmp(text, field.text) != 0) {
+    std::memcpy(field.text, text, TEXT_SIZE);
+    field.value = PanelTextToFloat(text);
+  }
+  return field.value;
+}
+
+void ReadVector(PanelField (&fields)[3], D3DXVECTOR3& v) {
+  v.x = ReadFloat(fields[0]);
+  v.y = ReadFloat(fields[1]);
+  v.z = ReadFloat(fields[2]);
 }
 
 bool IsChecked(int id) {
@@ -86,17 +114,18 @@
 namespace {
 // Shows the global vectors in the panel (called through the refresh request).
 void FillParticlePanel() {
-  ShowVector(GRAVITY_IDS, g_vecGravity);
-  ShowVector(AMBIENT_IDS, g_vecAmbient);
-  ShowVector(ROTATION_IDS, g_vecRotation);
+  ShowVector(g_aGravityFields, g_vecGravity);
+  ShowVector(g_aAmbientFields, g_vecAmbient);
+  ShowVector(g_aRotationFields, g_vecRotation);
 }
 }  // namespace
 
-// All nine fields are read each time, whichever control sent the command.
+// All nine fields are read each time, whichever control sent the command; those with an unchanged
+// text give back their exact numbers.
 void ApplyParticlePanel() {
-  ReadVector(GRAVITY_IDS, g_vecGravity);
-  ReadVector(AMBIENT_IDS, g_vecAmbient);
-  ReadVector(ROTATION_IDS, g_vecRotation);
+  ReadVector(g_aGravityFields, g_vecGravity);
+  ReadVector(g_aAmbientFields, g_vecAmbient);
+  ReadVector(g_aRotationFields, g_vecRotation);
 }
 
 plat::HWND GetParticlePanelWindow() { return g_hPanel; }
